The nine-grid layout test compares only positions in every cell and uses only frames at the origin of a square texture. A cell with wrong texture coordinates, or a lost atlas offset, could pass. Check the texture coordinates in all nine cells, and cover a trimmed frame placed elsewhere in a non-square texture.

The loop over the corners in expectCellsOnTheLines compares v[k].x and v[k].y with the grid lines and ignores v[k].u and v[k].v. The four-line tables for u and v are probably read from a few edge cells, as the position lines are, so a centre cell that samples the wrong part of the frame would go unnoticed. The frames in the neighbouring table rows also start at 0, 0 in a 64 by 64 texture. With such input, code that forgets the frame's offset, or divides a vertical coordinate by the texture's width, still produces the expected numbers.

I extend the existing corner loop because it already visits each cell and knows the vertex order. Corners 1 and 2 lie on the line to the right of the cell and corners 2 and 3 on the line below it, so two small indices select the expected entries of uLines and vLines. Positions stay exactly compared, because a difference there could open a seam. For texture coordinates I use EXPECT_FLOAT_EQ, since a rounding difference does no such harm and the test should not dictate how the sums are formed.

For the layout I reuse the trimmed 27 by 28 frame and move it to 30, 40 in a 64 by 128 texture. Its margins, deltas and bounds stay the same, so the expected x and y lines stay 2, 10, 90, 97 and 1, 10, 50, 57, and only the texture lines change. In the present row the u lines are 0, 8, 20 and 27 texels, with or without an offset being added. In the new row they are 30, 38, 50 and 57 texels over 64, so u starts at 0.46875, and a lost offset gives 0 instead. The v lines are 40, 49, 61 and 68 texels over 128, so v starts at 0.3125, while dividing by the width would give 0.625.

The stricter loop should also hold for the degenerate rows. On an empty node the positions collapse to 0, but the u lines are still 0, 0, 0.5, 0.5, and each cell can be compared with them as usual. The new row goes before the one without deltas, so the rows that cover divisions by zero stay together at the end. The texture checks carry the cell and corner in their messages, as the position checks do.

@@ -101,6 +101,14 @@
                 EXPECT_EQ(v[k].x, corners[k][0])
                     << label << " cell " << column << ", " << row << " corner " << k;
                 EXPECT_EQ(v[k].y, corners[k][1])
+                    << label << " cell " << column << ", " << row << " corner " << k;
+                // The texture lines must agree in every cell too. A rounding difference opens no
+                // seam here, so it is allowed.
+                const uint32_t uLine = column + (k == 1 || k == 2 ? 1 : 0);
+                const uint32_t vLine = row + (k >= 2 ? 1 : 0);
+                EXPECT_FLOAT_EQ(v[k].u, uLines(g)[uLine])
+                    << label << " cell " << column << ", " << row << " corner " << k;
+                EXPECT_FLOAT_EQ(v[k].v, vLines(g)[vLine])
                     << label << " cell " << column << ", " << row << " corner " << k;
             }
         }
@@ -172,6 +180,15 @@
          {{64, 64}, {0, 0, 27, 28}, {2, 1}, {3, 3}},
          {{10, 10}, {10, 10}, {100, 60}},
          {{2, 10, 90, 97}, {1, 10, 50, 57}, {0, 8 * t, 20 * t, 27 * t}, {0, 9 * t, 21 * t, 28 * t}}},
+        // The same trimmed frame at (30, 40) of a texture twice as high as wide: the texture lines
+        // start at the frame's own corner, and one texel takes t across but t / 2 down.
+        {"a trimmed frame away from the texture's origin",
+         {{64, 128}, {30, 40, 57, 68}, {2, 1}, {3, 3}},
+         {{10, 10}, {10, 10}, {100, 60}},
+         {{2, 10, 90, 97},
+          {1, 10, 50, 57},
+          {30 * t, 38 * t, 50 * t, 57 * t},
+          {40 * t / 2, 49 * t / 2, 61 * t / 2, 68 * t / 2}}},
         {"no deltas on an empty node",
          {{64, 64}, {0, 0, 32, 32}, {}, {}},
          {{0, 0}, {0, 0}, {0, 0}},
